The station's page cannot be served on an IPv6 link-local address. Such an address means nothing without its network interface, yet --http refuses "[fe80::1%eth0]:8080", and "[fe80::1]:8080" passes the check only to fail when the socket is bound. On a bench network without assigned addresses, a link-local address may be the only one a station has.

Let --http take a link-local address with its interface name after a percent sign, and listen on that interface. An interface that does not exist should fail at start, not in the address check. Addresses without a percent sign must parse as they do today.

An IPv6 link-local address is only unique on one link, so the kernel needs an interface index in `sin6_scope_id` before it binds a socket to one. `listenSocket` fills in the family, the port and `sin6_addr` for an IPv6 host, but it never sets `sin6_scope_id`. `parseHttpAddress` decides whether an address is numeric with two `inet_pton` calls, and `inet_pton` does not read the "%eth0" suffix that conventionally names the interface. The two functions together therefore rule out link-local addresses: one has no way to accept the interface, and the other has no way to use it.

Two inputs show this. For "[fe80::1%eth0]:8080" the address is "fe80::1%eth0", both `inet_pton` calls reject it, `numeric` is false, and the user gets the message that --http wants ADDR:PORT. For "[fe80::1]:8080" the address is accepted, but the socket address then carries no interface, and on Linux the bind is refused with an invalid argument error. The user is told either that the address is malformed or that it cannot be used, and no spelling works.

I want one reader of IPv6 text that both functions share, so that the address check and the bind cannot disagree about what is valid. It splits the text at the first percent sign, gives the part before it to `inet_pton`, and hands the part after it back as the interface name. Without a percent sign it passes the whole text to `inet_pton`, exactly as the present calls do, so "::1", "::" and an unzoned "fe80::1" give the same result as before.

The interface name should be accepted for link-local addresses only. For an address such as "::1" or "2001:db8::5" the interface adds nothing, and accepting "::1%lo" would create a second spelling of loopback. The routes decide on the bound host's text whether it is loopback, and they would probably not recognise that spelling. "::1%lo" is refused today and stays refused. An empty name, as in "fe80::1%", is refused too, because it is most likely a typing error.

The name could be turned into an index in `parseHttpAddress`, but I prefer to do that in `listenSocket`. The address check is also used to validate the options, and its answer should depend on the text and not on which interfaces happen to be up at that moment. At bind time the index is needed anyway. When `if_nametoindex` returns 0 it also sets `errno`, and `listenSocket` can return -1 straight away. The caller probably builds its message from `errno`, as it does for a failed bind, so an unknown interface should be reported as a missing device.

With this in place, "[fe80::1%eth0]:8080" gives the host "fe80::1%eth0" and the port 8080. The host keeps its suffix, so `WebOptions` needs no new field and `listenSocket` finds the interface in the string it already receives. For a host without a suffix the returned name is empty, no lookup happens, and `sin6_scope_id` is left alone. The host still contains a colon, so `listenSocket` still takes its IPv6 branch.

A link-local address is not loopback, so the existing rule for such addresses should apply: without a token, every POST is refused. That is the right outcome for a page that other machines on the link can reach, but it is worth checking that `isLoopback` does answer false for a host with a suffix. The name after the percent sign is always looked up as an interface name, so "fe80::1%2" works only if an interface is called "2". I accept that, since names are what people read from their system's tools.

A test of `parseHttpAddress` should pin "[fe80::1%eth0]:8080" as accepted with its host and port, and "[fe80::1%]:8080", "[::1%lo]:8080" and "127.0.0.1%lo:8080" as refused. None of these needs a real interface. For `webStart`, a host with an interface name that surely does not exist should give a null server and a message. A successful bind depends on the machine's own link-local address, so it is better checked by hand than in a test that must run everywhere.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -545,6 +546,24 @@
   return true;
 }
 
+// Reads an IPv6 address as --http takes it. A link-local address may name its interface after a
+// percent sign ("fe80::1%eth0"), which inet_pton does not read: `zone` gets that name, or "" when
+// the text has none. Whether the interface exists is not looked at here.
+bool parseIpv6(const std::string &text, in6_addr &address, std::string &zone) {
+  zone.clear();
+  size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) {
+    return false;
+  }
+  if (percent == std::string::npos) {
+    return true;
+  }
+  // Only a link-local address depends on its interface. On any other one the name would merely be
+  // a second spelling of the same address, so it is refused.
+  zone = text.substr(percent + 1);
+  return !zone.empty() && IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
 // The listening socket, bound exclusively: SO_REUSEADDR lets a restarted
 // station bind while its old connections linger, and no SO_REUSEPORT, so a
 // second server on the same port is refused rather than sharing it.
@@ -556,8 +575,16 @@
     auto *in6 = reinterpret_cast<sockaddr_in6 *>(&address);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(options.port));
-    if (inet_pton(AF_INET6, options.host.c_str(), &in6->sin6_addr) != 1) {
+    std::string zone;
+    if (!parseIpv6(options.host, in6->sin6_addr, zone)) {
       return -1;
+    }
+    if (!zone.empty()) {
+      // 0 is no interface's index: the name is unknown, and errno says so.
+      in6->sin6_scope_id = if_nametoindex(zone.c_str());
+      if (in6->sin6_scope_id == 0) {
+        return -1;
+      }
     }
     length = sizeof *in6;
   } else {
@@ -684,14 +711,16 @@
   }
   char *end = nullptr;
   long value = std::strtol(portText.c_str(), &end, 10);
-  unsigned char buffer[16];
-  bool numeric = inet_pton(AF_INET, address.c_str(), buffer) == 1 ||
-                 inet_pton(AF_INET6, address.c_str(), buffer) == 1;
+  in_addr v4;
+  in6_addr v6;
+  // Stays in `host` with the address; listenSocket looks the interface up when it binds.
+  std::string zone;
+  bool numeric = inet_pton(AF_INET, address.c_str(), &v4) == 1 || parseIpv6(address, v6, zone);
   if (portText.empty() || *end != '\0' || value < 0 || value > 65535 || (!numeric && address != "localhost")) {
     error = "--http wants ADDR:PORT (e.g. 127.0.0.1:8080), not " + text;
     return false;
   }
-  // listenSocket takes numeric addresses only, so the one accepted name is replaced here.
+  // listenSocket takes no host names, so the one accepted here is replaced by its address.
   host = address == "localhost" ? "127.0.0.1" : address;
   port = static_cast<int>(value);
   return true;
